A switch parameter shows "Off" or "On", and slice size shows "1 BEAT ", "1/2 BEAT" or "1/4 BEAT", but typing any of these texts back into the host is refused because the parameter reads numbers only. A user who edits the value has to know which number stands for the wanted step.

These parameters should accept the step names they show, with the same spelling and case, and blanks around a name should not matter, so "1 BEAT" works too. Numbers from 0 to 1 must keep working as they do now, and other texts must still be refused.

The two directions of the text conversion do not agree for parameters with named steps. `PlainParameter::toString` writes "On" or "Off" when `info.stepCount` is 1, and `SliceSizeParameter::toString` writes one of three beat texts. `PlainParameter::fromString` passes the typed text to `Utf16Text::parseNumber` and returns false when no number comes back. `SliceSizeParameter` inherits that `fromString`, so it has the same gap.

Take a switch and the typed text "On". `parseNumber` requires the whole text to be one decimal number, so it yields nothing, the `!number` test succeeds and the function returns false. The text "1/2 BEAT" on the slice size fails in the same way. In both cases the parameter refuses a text that it displays itself, and the user has to type 1 or 0.5 instead, which nothing on the display suggests.

The direct solution would be a separate `fromString` for `SliceSizeParameter` and a test of `stepCount` in the base class. The first needs a new declaration in the class, and both would spell the names a second time, so a text changed in `toString` could silently stop being accepted. I prefer to get the names from `toString`, because it is virtual and already gives the right text for each class.

For that I need values that cover each named step. The values 0.0, 0.5 and 1.0 are enough. For a switch they read "Off", "Off" and "On", since only values above 0.5 read On. For the slice size, `doubled` becomes 0, 1 and 2, which selects the three cases of the `switch` in order. `findNamedValue` shows each of these values in turn and returns the first one whose text matches the typed text.

With that search, "On" on a switch gives no number, does not match the "Off" shown at 0.0 and 0.5, and matches at 1.0, so the function stores 1.0 and returns true. "1/2 BEAT" on the slice size does not match the text at 0.0, matches at 0.5 and stores 0.5. "Off" stores 0.0, because that is the first value that shows it.

Numbers are tried first. A typed "0.25" still stores 0.25, and "1.5" is still refused, because a text that parses as a number is decided inside the number branch and never reaches the names. The order makes no difference to the stored value for a plain value without steps: its shown text is rounded to `precision` decimals, but the comparison is exact, so matching shown texts before parsing could only give a typed number the value it already has. On such a parameter a word like "On" matches none of the number texts and is refused as before.

The slice text "1 BEAT " needs some care because its trailing blank is part of what is shown. A user will hardly type that blank, and some hosts probably trim the text before passing it on. I therefore strip spaces and tabs from both ends of the typed text and of the shown text before comparing them. `parseNumber` already allows blanks around a number, so names and numbers are treated alike. With "1 BEAT" typed, both sides reduce to "1 BEAT" at value 0.0, and 0.0 is stored. The blank inside the name still has to be there.

I keep the comparison case-sensitive, so "on" is still refused. `ListParameter` matches its entries exactly, and the comment above the parameter classes promises that they accept only texts they could have shown themselves. Ignoring case would be a separate decision, and it would make these parameters more lenient than the lists for no reason that this problem gives.

Typing a name selects its step but cannot restore an arbitrary value inside that step. A slice size of 0.75 shows "1/2 BEAT", and typing that text back stores 0.5, which shows the same text. A switch at 0.7 shows "On" and becomes 1.0. That is the right meaning for a name, and anyone who wants a particular value inside the step can still type the number.

A text of blanks alone becomes empty after stripping, and `findNamedValue` refuses it before it asks for any shown text. A null pointer also needs an explicit test now, because building a string view from it would be undefined behaviour; `fromString` returns false for it at the start. When nothing matches, `value` is left untouched, as on the refusal path today.

Two comments need to follow the behaviour. The description at the top of the source says that each `fromString` uses `parseNumber` or an exact entry match, so it has to mention the step names as well. The comment in `SliceSizeParameter::toString` should say that a further slice size also needs a value in `kNamedValues`, since otherwise its text would be shown but not accepted. The remark beside the declaration of `fromString` speaks of a number in 0..1; it stays correct for numbers, but it could be widened when that header is next touched.

A test should build a one-step `PlainParameter` and check that "Off" stores 0.0, "On" stores 1.0, and "on" and "" are refused without changing the output value. For `SliceSizeParameter` it should feed the texts shown at 0.0, 0.5 and 1.0 back in and expect those same values, and then repeat the first one as "1 BEAT". It should also pin that "0.25" and "1" still store 0.25 and 1.0, that "1.5" and "-0.1" are refused, and that a parameter without steps refuses "On".

@@ -2,9 +2,9 @@
  * Gives the controller's parameter classes their text conversions. Each toString first reduces the
  * host's value to something it can show (a clamp, a truncation or an entry index) and writes it
  * into a 128-unit String128 through fromUtf8. Each fromString parses with parseNumber or an exact
- * entry match and refuses anything out of range. The lists, the whole-number range and the
- * controller's program selection all share listIndex, so shown texts and stored values pick the
- * same step.
+ * entry match and refuses anything out of range; switches and the slice size also take the step
+ * names they show. The lists, the whole-number range and the controller's program selection all
+ * share listIndex, so shown texts and stored values pick the same step.
  */
 #include "ValueParameters.h"
 
@@ -24,6 +24,10 @@
 
 constexpr int32 kTextCapacity = 128; // units of a host's String128
 
+// Values that together show every step name of a PlainParameter and its subclasses: a switch reads
+// Off at 0.0 and On at 1.0, and the three slice sizes start at 0.0, 0.5 and 1.0.
+constexpr ParamValue kNamedValues[] = {0.0, 0.5, 1.0};
+
 void setText(String128 text, std::string_view value) noexcept
 {
     Utf16Text::fromUtf8(value, text, kTextCapacity);
@@ -43,6 +47,36 @@
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof(digits), value);
     setText(text, std::string_view(digits, result.ptr - digits));
+}
+
+// The text without the spaces and tabs at its two ends; empty if it holds nothing else.
+std::u16string_view withoutOuterBlanks(std::u16string_view text) noexcept
+{
+    constexpr std::u16string_view blanks = u" \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Finds the value that a typed step name stands for; value is left alone if there is none. The
+// names come from the parameter's own toString, so a class accepts exactly the names it shows.
+// The text must not be null.
+bool findNamedValue(const Parameter& parameter, const TChar* text, ParamValue& value)
+{
+    const auto typed = withoutOuterBlanks(text);
+    if (typed.empty())
+        return false;
+    for (const ParamValue candidate : kNamedValues) {
+        String128 shown {};
+        parameter.toString(candidate, shown);
+        // Both sides lose their outer blanks, because a shown name may itself end in one.
+        if (withoutOuterBlanks(shown) == typed) {
+            value = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +105,8 @@
 void PlainParameter::toString(ParamValue value, String128 text) const
 {
     value = clampNormalized(value);
-    // One step makes a switch: only values above 0.5 read On, so exactly 0.5 reads Off.
+    // One step makes a switch: only values above 0.5 read On, so exactly 0.5 reads Off. Typed back,
+    // Off stands for 0.0 and On for 1.0.
     if (info.stepCount == 1)
         setText(text, value > 0.5 ? "On" : "Off");
     else
@@ -80,12 +115,18 @@
 
 bool PlainParameter::fromString(const TChar* text, ParamValue& value) const
 {
-    const auto number = Utf16Text::parseNumber(text);
-    // Only 0..1 is accepted; a typed number outside that range is refused rather than clamped.
-    if (!number || *number < 0.0 || *number > 1.0)
-        return false;
-    value = *number;
-    return true;
+    if (!text)
+        return false;
+    // Numbers come first, so a typed number is stored as it is and never as the nearest shown text.
+    if (const auto number = Utf16Text::parseNumber(text)) {
+        // Only 0..1 is accepted; a typed number outside that range is refused rather than clamped.
+        if (*number < 0.0 || *number > 1.0)
+            return false;
+        value = *number;
+        return true;
+    }
+    // toString is virtual, so this also reads the slice sizes of SliceSizeParameter.
+    return findNamedValue(*this, text, value);
 }
 
 void SliceSizeParameter::toString(ParamValue value, String128 text) const
@@ -94,8 +135,10 @@
     const double doubled = value * 2.0;
     // The range check keeps the cast defined, and the cast truncates toward zero. Values from just
     // above -0.5 to below 0.5 read "1 BEAT ", 0.75 reads "1/2 BEAT" and 1.0 reads "1/4 BEAT".
+    // The inherited fromString finds these texts through kNamedValues, so a further size needs a
+    // value there as well.
     switch (doubled > -1.0 && doubled < 3.0 ? static_cast<int32>(doubled) : -1) {
-    case 0: setText(text, "1 BEAT "); break; // the trailing blank is part of the text
+    case 0: setText(text, "1 BEAT "); break; // the trailing blank is shown but need not be typed
     case 1: setText(text, "1/2 BEAT"); break;
     case 2: setText(text, "1/4 BEAT"); break;
     default: setText(text, ""); break;
